The background warm-up hands its requests to the compile thread one at a time. The queued counter can therefore drop to 0 between two of them, so a pending blob cache prune can run, and whoever waits for the counter can continue, while most of the warm-up has not been requested yet. With a compile thread, a warm-up should be counted as a whole.

A flush also copies and re-hashes every recorded configuration at a scene layout change, even those whose pipelines already exist. It should do that work only for missing pipelines. The warm-up order and the inline budget should stay as they are.

The present `flush_queued` copies every first-use record into `entries`, sorts the copies by first frame, and then calls `resolve` with background priority for each record on the scene layout and on its reduced form. Each of these calls is an independent request. Nothing tells the rest of the resolver that they belong together, and both problems follow from that.

The first problem is the counter. `finish` calls `env_.queued->fetch_sub(1)` and takes an old value of 1 to mean that the queue is empty, at which point it consumes `prune_pending_` and calls `prune_blob_cache`. That reading holds only if everything that should be waiting has already been counted. During a flush it has not, because the compile thread can take and finish a request while the flushing thread is still preparing the next one.

Take three recorded configurations, a multisampled scene layout and nothing compiled, which makes six ids. Under the present loop, the first `resolve` probably raises the counter from 0 to 1. If the compile thread finishes that pipeline before the second request arrives, `fetch_sub` returns 1 and the prune runs with five pipelines still to be requested. The published counter also reads 0 at that moment, and the runtime's pipeline wait relies on it.

With the new lines the same six requests enter `normal_` under one lock, and 6 is added to the counter before the lock is released. The compile thread needs that lock to take a request, so its first `fetch_sub` returns 6, and the value 1 comes back only from the last one. The prune then follows the whole warm-up, unless draws add further requests meanwhile, in which case it rightly waits for those too.

The second problem is wasted work on the thread that flushes. The copy into `entries` includes the bytes of each `FirstUse`, a GX configuration being 2772 bytes. `config_from` then copies them again for each layout, and the public `resolve` hashes the result from scratch. All of this happens before anyone asks whether the pipeline is already there.

Suppose the scene returns to a layout for which those three configurations are already compiled on both forms. Today the flush still makes three record copies, six more through `config_from` and six hashes over whole configurations, only to learn that nothing is needed. The new selection computes six ids from the recorded hashes with `pipeline_id`, finds all of them in `compiled_`, and copies nothing. The hand-over that follows then adds 0 to the counter, and its notification is harmless.

Using the recorded hash is sound because it is the key under which `first_use_` stores the bytes, and `record` keeps the whole struct. Rebuilding the configuration and hashing it again can only give the same value. The id needs nothing beyond that hash and the hash of the layout, so the selection can be made without touching the configuration bytes.

I could have raised the counter by the expected total before the loop and corrected it afterwards. That would keep the repeated copying, and a request that turns out to be unnecessary would leave the counter too high for a while. I could also have held back the prune with a flag during the flush, but a waiter on the counter would still see 0. Adding the requests together makes the counter itself correct, so both consumers benefit without knowing about warm-ups.

Selecting, sorting and handing over under a single lock would be simpler still, but the render worker takes the same mutex for `get_compiled`. I therefore release it for the sort. A draw may request one of the ids in that gap, so the hand-over checks `compiled_` again and relies on the result of `queued_.insert` before it accepts a request. Only accepted requests are counted.

Without a compile thread the requests must still go through `queue` one by one. In that mode `queue` creates pipelines on the spot while the frame's budget lasts, and a creation must not run with `mutex_` held. The counter problem does not arise there, because no second thread takes requests out during the flush. The comment at the top of `queue` names only `settled` as the earlier check, so it has to mention the flush's selection as well.

The order must not change, since the oldest configurations are meant to be compiled first. Today the sort is by first frame and then by hash, and each record requests the scene form before the reduced one. Sorting individual requests by first frame, configuration hash and layout index gives exactly that sequence. When the scene already equals its reduced form, `layout_count` is 1, which replaces the `break` in the inner loop.

Both `resolve` overloads and the flush now need to build the same kind of creation, so I put that into `creation_of`, with one overload per configuration type, next to `share_config`, which makes the byte copy. The copy stays a `memcpy` because the hash covers the padding. In a flush the two layouts of a record share one copy of the configuration, while each creation still owns its layout. Capturing the environment by reference is as safe as the present capture of `this`, because it is the resolver's own member.

One consequence is that the compile thread receives its first warm-up request only after all of them have been built, instead of starting while the loop is still running. That delay is the copying and sorting of the missing records, which should be small compared with creating a pipeline. A draw is not held up by it, as its own request can still enter between the two locked sections.

A test should hold several records and set a prune pending after `start`. It should then flush with a creation function that returns immediately, and check that the prune callback runs once, after every creation of the warm-up. A second test should flush twice on the same compiled layouts and expect no further creation. A third should compare `queued_ids` after a flush without a running thread with the expected order: oldest record first, scene form before reduced form.

@@ -2,7 +2,9 @@
  * Turns a configuration plus a render-target layout into an id at once and builds the pipeline
  * behind it later. A draw's request passes from use through record, resolve and settled to queue,
  * which puts it in high_ or normal_; compile_queued takes it out, create runs it and finish stores
- * the result for get_compiled. An id stays in queued_ from acceptance until finish erases it, so
+ * the result for get_compiled. The warm-up of flush_queued builds its requests together and, unless
+ * pipelines are created inline, puts them in normal_ under one lock, so that the queued counter
+ * covers all of them at once. An id stays in queued_ from acceptance until finish erases it, so
  * that set also covers a request being created, while the two deques hold just the waiting ones.
  * The env_ callbacks run with mutex_ released. flushed_layout_ and flushed_valid_ are not under
  * mutex_, so flush_queued, begin_frame, start and stop must not overlap.
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/thread.h"
@@ -24,13 +28,31 @@
 
 constexpr log::Module kLog{"corvane::gfx"};
 
+// A byte copy: the configuration hash covers the padding, which a member-wise copy need not keep.
+// There is no size check: bytes must hold at least sizeof(Config), which record ensures by storing
+// the whole struct.
 template <typename Config>
-Config config_from(const std::vector<uint8_t>& bytes) {
-  // There is no size check: bytes must hold at least sizeof(Config), which record ensures by
-  // storing the whole struct. The raw copy brings the padding back too, and the hash reads it.
-  Config c;
-  std::memcpy(static_cast<void*>(&c), bytes.data(), sizeof c);
-  return c;
+std::shared_ptr<const Config> share_config(const void* bytes) {
+  auto copy = std::make_shared<Config>();
+  std::memcpy(static_cast<void*>(copy.get()), bytes, sizeof(Config));
+  return copy;
+}
+
+using Creation = std::function<corvane::gx::CreateResult()>;
+
+// What a request runs later, on the compile thread or inline. The creation owns a copy of the whole
+// layout and shares the configuration, with copies of the std::function and with the creation of
+// the same configuration on another layout. env is the resolver's own and is kept by reference,
+// which is valid because stop, called by the destructor, joins the thread and empties the deques.
+Creation creation_of(const PipelineEnvironment& env, std::shared_ptr<const corvane::gx::PipelineConfig> config,
+                     const RenderTargetLayout& layout, uint64_t id) {
+  return [&env, config = std::move(config), layout, id] { return env.create_gx(*config, layout, id); };
+}
+
+// The clear pipeline has no use for its id; the parameter lets both types be called alike.
+Creation creation_of(const PipelineEnvironment& env, std::shared_ptr<const clear::PipelineConfig> config,
+                     const RenderTargetLayout& layout, uint64_t /*id*/) {
+  return [&env, config = std::move(config), layout] { return env.create_clear(*config, layout); };
 }
 
 }  // namespace
@@ -189,15 +211,8 @@
                                    const RenderTargetLayout& layout, PipelinePriority priority) {
   const uint64_t id = pipeline_id(hash, layout);
   if (settled(id, priority)) return id;
-  // Byte copies: the hash covers the padding, which a member-wise copy need not keep. The
-  // creation owns copies of the configuration and the whole layout: it runs later, elsewhere.
-  auto bytes = std::make_shared<corvane::gx::PipelineConfig>();
-  std::memcpy(static_cast<void*>(bytes.get()), &config, sizeof config);
-  std::shared_ptr<const corvane::gx::PipelineConfig> copy = std::move(bytes);
-  // The std::function may be copied, and the shared pointer lets those copies share one
-  // configuration. The captured this is valid because stop, called by the destructor, joins the
-  // thread and empties the deques.
-  Request r{id, hash, [this, copy, layout, id] { return env_.create_gx(*copy, layout, id); }};
+  auto copy = share_config<corvane::gx::PipelineConfig>(&config);
+  Request r{id, hash, creation_of(env_, std::move(copy), layout, id)};
   return queue(std::move(r), priority);
 }
 
@@ -205,7 +220,8 @@
                                    PipelinePriority priority) {
   const uint64_t id = pipeline_id(hash, layout);
   if (settled(id, priority)) return id;
-  Request r{id, hash, [this, config, layout] { return env_.create_clear(config, layout); }};
+  auto copy = share_config<clear::PipelineConfig>(&config);
+  Request r{id, hash, creation_of(env_, std::move(copy), layout, id)};
   return queue(std::move(r), priority);
 }
 
@@ -223,8 +239,8 @@
 uint64_t PipelineResolver::queue(Request request, PipelinePriority priority) {
   const uint64_t id = request.id;
   std::unique_lock lock(mutex_);
-  // settled released the lock before this one was taken, and the compile thread may have finished
-  // the id in between, so both checks are repeated.
+  // The id was tested under an earlier lock, by settled or by the selection in flush_queued, and
+  // another thread may have requested or finished it in between, so both checks are repeated.
   if (compiled_.contains(id)) return id;
   if (queued_.contains(id)) {
     if (priority == PipelinePriority::kBackground) return id;
@@ -322,7 +338,8 @@
   if (env_.created) env_.created->fetch_add(objects);
   // fetch_sub returns the old value, so 1 means this request emptied the queue; the flag is not
   // consumed before that. The decrement follows persist and forget, so whoever waits for 0 finds
-  // both already called.
+  // both already called. With a compile thread, flush_queued counts its requests in one step, so
+  // the gap between two of them is not taken for an empty queue.
   if (from_queue && env_.queued && env_.queued->fetch_sub(1) == 1 && prune_pending_.exchange(false) &&
       env_.prune_blob_cache)
     env_.prune_blob_cache();
@@ -370,34 +387,66 @@
   flushed_layout_ = scene.hash;
   flushed_valid_ = true;
 
+  // A scene that already has one attachment and one sample equals its reduced form, so the second
+  // layout would only repeat the same ids.
+  const RenderTargetLayout* layouts[2] = {&scene, &single};
+  const uint32_t layout_count = single.hash == scene.hash ? 1 : 2;
+
   struct Entry {
-    uint64_t hash;
-    FirstUse use;
+    uint32_t first_frame;
+    uint32_t layout;  // index into layouts
+    Request request;
   };
   std::vector<Entry> entries;
+  // Adds a request for each layout on which the record's pipeline is neither compiled nor queued.
+  // mutex_ must be held. `share` is the share_config of the record's type.
+  const auto collect = [&](uint64_t hash, const FirstUse& use, auto share) {
+    decltype(share(nullptr)) config;  // copied for the first missing layout, shared by the second
+    for (uint32_t i = 0; i < layout_count; ++i) {
+      const uint64_t id = pipeline_id(hash, *layouts[i]);
+      if (compiled_.contains(id) || queued_.contains(id)) continue;
+      if (!config) config = share(use.bytes.data());
+      entries.push_back(Entry{use.first_frame, i, Request{id, hash, creation_of(env_, config, *layouts[i], id)}});
+    }
+  };
   {
     std::lock_guard lock(mutex_);
-    // Copied out because resolve locks mutex_, which is not recursive; calling it inside this
-    // block would deadlock.
-    entries.reserve(first_use_.size());
-    for (const auto& [hash, use] : first_use_) entries.push_back({hash, use});
+    // The ids follow from the recorded hashes, so a record that lacks no pipeline is neither
+    // copied nor hashed again. That keeps a return to a known scene layout cheap.
+    for (const auto& [hash, use] : first_use_) {
+      if (use.type == ShaderType::kGx)
+        collect(hash, use, share_config<corvane::gx::PipelineConfig>);
+      else
+        collect(hash, use, share_config<clear::PipelineConfig>);
+    }
   }
   // Oldest first; equal frames keep a fixed order so the warm-up is the same every run.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.use.first_frame != b.use.first_frame ? a.use.first_frame < b.use.first_frame : a.hash < b.hash;
+    return std::tie(a.first_frame, a.request.configuration_hash, a.layout) <
+           std::tie(b.first_frame, b.request.configuration_hash, b.layout);
   });
-  for (const Entry& e : entries) {
-    const RenderTargetLayout* layouts[2] = {&scene, &single};
-    for (const RenderTargetLayout* layout : layouts) {
-      // A scene that already has one attachment and one sample equals its reduced form, so the
-      // second pass would only repeat the same ids.
-      if (layout == &single && single.hash == scene.hash) break;
-      if (e.use.type == ShaderType::kGx)
-        resolve(config_from<corvane::gx::PipelineConfig>(e.use.bytes), *layout, PipelinePriority::kBackground);
-      else
-        resolve(config_from<clear::PipelineConfig>(e.use.bytes), *layout, PipelinePriority::kBackground);
-    }
-  }
+
+  if (inline_mode_) {
+    // queue creates on the spot while the frame's budget lasts, and a creation must not run under
+    // mutex_, so here the requests go in one by one. No other thread takes them out meanwhile.
+    for (Entry& e : entries) queue(std::move(e.request), PipelinePriority::kBackground);
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    uint32_t accepted = 0;
+    for (Entry& e : entries) {
+      // The lock was released for the sort, and a draw may have requested the id since.
+      const uint64_t id = e.request.id;
+      if (compiled_.contains(id) || !queued_.insert(id).second) continue;
+      normal_.push_back(std::move(e.request));
+      ++accepted;
+    }
+    // Counted as a whole and before the lock is released: the compile thread cannot finish the
+    // first request and find the counter at 0 while the others are still to come.
+    if (env_.queued) env_.queued->fetch_add(accepted);
+  }
+  wake_.notify_one();
 }
 
 void PipelineResolver::begin_frame() {
